The batch window tests have no real TIFF to load: the image helper writes JPEG data for any name that does not end in .png. Let it write TIFF for .tif names, and cover the Tif file type, so that a broken filter entry gets noticed.

WriteImage picks its format with one conditional: a path ending in ".png" gives FIF_PNG and any other path gives FIF_JPEG. A test that asks for "b.tif" today therefore gets JPEG bytes under a TIFF name. FreeImage saves them without complaint, so the EXPECT_TRUE on the save says nothing about the mismatch. Whether such a file is then listed probably depends on how the loader determines the type, which makes it a poor basis for a test of the Tif filter.

I keep the decision inside the helper and derive it from the name, as it already works for PNG. An extra format parameter would let the name and the content disagree again, and each caller would have to state the same fact twice. JPEG stays the default, so "a.jpg" and "b.JPG" are still written as JPEG and "x.png" as PNG; only "b.tif" changes, from FIF_JPEG to FIF_TIFF. The comparison ignores case, as the PNG one does, so "B.TIF" is covered as well. The longer ".tiff" ending still falls through to JPEG; I leave it out because the new case does not need it.

The new case puts one image of each format into a folder and first expects all three in the list, which proves that the TIFF loads at all. Without that step, a failure under the Tif entry could be either a load problem or a filter problem. It then selects index 3 of the file-type selector, the Tif entry, and expects "b.tif" alone. Going back to index 0 must bring the other two files back, so a filter that sticks after the first choice also fails.

The list holds the series in descending order, hence "c.png", "b.tif", "a.jpg". Each change of the selector starts a new scan, so the test waits until the window is idle before it compares. The images keep the helper's default size of 600 by 500, which the batch window accepts for its other formats. No production code has to change.

@@ -87,7 +87,11 @@
             row[x * 3 + 2] = BYTE(128);
         }
     }
-    const FREE_IMAGE_FORMAT format = path.endsWith(".png", Qt::CaseInsensitive) ? FIF_PNG : FIF_JPEG;
+    FREE_IMAGE_FORMAT format = FIF_JPEG;
+    if (path.endsWith(".png", Qt::CaseInsensitive))
+        format = FIF_PNG;
+    else if (path.endsWith(".tif", Qt::CaseInsensitive))
+        format = FIF_TIFF;
     EXPECT_TRUE(FreeImage_SaveQString(format, bitmap, path, 0)) << path.toStdString();
     FreeImage_Unload(bitmap);
 }
@@ -405,6 +409,21 @@
     EXPECT_EQ(SeriesFiles(window), QStringList({"my_img.jpg", "IMG_1.jpg"}));
 }
 
+TEST_F(BatchWindowTest, TifFileTypeListsTheTifAloneAndAllImagesBringsTheOthersBack)
+{
+    const QString folder = Folder("tif");
+    for (const char* name : {"a.jpg", "b.tif", "c.png"}) WriteImage(folder + "/" + name);
+    TestBatchWindow window;
+    ScanAndWait(window, folder);
+    EXPECT_EQ(SeriesFiles(window), QStringList({"c.png", "b.tif", "a.jpg"}));
+    window.ExtensionComboBox()->setCurrentIndex(3);   // Tif
+    WaitUntilIdle(window);
+    EXPECT_EQ(SeriesFiles(window), QStringList({"b.tif"}));
+    window.ExtensionComboBox()->setCurrentIndex(0);   // all images
+    WaitUntilIdle(window);
+    EXPECT_EQ(SeriesFiles(window), QStringList({"c.png", "b.tif", "a.jpg"}));
+}
+
 TEST_F(BatchWindowTest, InvalidSourceEmptiesTheListAndTheSameFolderDoesNothing)
 {
     const QString folder = Folder("valid");
